The child and Santa move like stiff dolls. Each arm and leg is one rigid piece from shoulder to hand or hip to foot, so a running character swings planks, which is most noticeable in the legs. Make the limbs bend at the knee and elbow as they swing, with shoes, boots, cuffs and hands following the lower half, and no gap opening at the joint. Limbs at zero swing, arms swung to horizontal or beyond, and the legs of a fully seated Santa should stay straight as now. The poses themselves should need no new values, and a few extra shapes per character are fine.

Both builders make a limb the same way. Limb returns a frame turned at the hip or shoulder, and everything on that limb is drawn in that one frame. For the child's leg that is a trouser box 0.44 long and a shoe, and for Santa's it is a red box, a black boot and a white cuff. Only one rotation exists between the body and the foot, so the foot can only travel on a circle around the hip. This is why a swinging leg reads as a plank.

The pose offers one swing angle per limb and an outward angle for each arm, with nothing for a knee or an elbow. I could wish for new fields in CharacterPose, but that type belongs to another header, and every pose and the blending between poses would have to fill them. The hip and shoulder swings already say most of what a low-poly runner needs, so I derive the second joint from them here. Because the result is a function of the blended swing, it also follows whatever blending happens before the pose arrives.

For the knee, the sign of the swing matters. A leg behind the body should fold a lot, so that the heel kicks up, while a leg in front should only soften. KneeBend therefore returns 1.5 times the angle behind and 0.5 times the angle ahead. Both branches reach zero at zero swing, so the bend is continuous as the leg passes under the body, and a leg with no swing stays straight.

That zero is important for the child's hip height. The value 0.55 is chosen so that the sole touches the ground when the leg hangs straight. If I gave the knee a constant bend for style, a standing child would float. I extend the comment beside hipY, because whoever tunes the knee later needs to know about this dependency.

The elbow needs a different curve. It should bend during a running swing in either direction, but an arm swung straight forward or overhead probably belongs to a reaching, holding or cheering pose, and folding it would pull the hand away from its target. ElbowBend takes the absolute swing, rises to 67.5 degrees at a swing of 45, and falls back to zero at 90. From there on it stays zero, which includes 180, the pose's value for straight up.

Next comes the drawing. Cutting a box in two and turning the lower part about the centre of the cut opens a wedge on the outside of the bend. A ball at each joint would hide it, but that costs another shape per limb and shows as a round lump on a square sleeve. Instead I let each half run past the joint by half the depth times the tangent of half the bend, which is the distance at which the two outer edges meet. At zero bend that distance is zero, and the two boxes together fill exactly the space of the present one.

This mitre is clean only up to a right angle. Beyond that, the inner corner of one half would stick out of the other. The elbow cannot exceed 67.5 degrees by its formula, but the knee could with a strong backward swing, so I cap it at 90 degrees, which it reaches at a swing of -60.

The shoe, boot, cuffs and hands all have offsets measured from the hip or shoulder. I would rather not recompute them relative to the new joint, since that invites mistakes and makes the numbers harder to compare. JointedBox turns the frame at the joint and then moves it back by the same pivot, so the returned frame still measures from the hip or shoulder. Each of those parts keeps its present numbers and is simply drawn in the returned frame. With no bend, that frame equals the limb's own frame apart from float rounding.

Santa's seated pose is the case that could go wrong. His builder adds 80 degrees of swing when p.sit is 1, and feeding that total to KneeBend would fold the knee by 40 degrees. Fully hanging shins would be worse. His hips are then at 0.12, and the boot ends 0.39 below the knee, so the sole would land about 0.3 under the ground. I therefore give KneeBend only the pose's own swing and scale the result by 1 - p.sit, which leaves a seated leg straight and lets the bend fade smoothly while he sits down.

Take a child's leg with a swing of -40, ignoring bob and the small outward angle. At present the centre of the shoe ends up about 0.15 above the ground and 0.30 behind the hip. With the knee, the bend is 60 degrees, so the shin points 100 degrees back from hanging. The centre of the shoe rises to about 0.38 and moves to about 0.42 behind the hip, which is a visible heel kick. Each half of the trouser leg runs about 0.05 past the knee to close the corner.

For an arm, take a swing of 30. Today the hand lies on a straight line 30 degrees in front of hanging. The elbow will bend by 45, so the forearm points 75 degrees forward while the sleeve above the elbow stays at 30. With a swing of 90 the bend is zero, and the arm reaches exactly as it does today.

The direction of the turn differs between the two joints. A positive turn about x carries a hanging limb toward -z, which is right for a knee and wrong for an elbow. I keep both bend functions returning positive amounts and negate the elbow's at the call, in the same way that Limb already negates its forward swing. The mitre uses the absolute turn, so it works for either sign.

Each limb costs one more cube, which is four more per character, with or without detail. The scene passes a detail flag to both builders, and I considered keeping the single box for distant characters. However, the limbs would then snap between bent and straight when a character crosses the distance limit. The flag is meant for small decorations, whereas a bent leg changes the whole outline, so I draw the joints in both cases.

A test can work on the DrawLists alone. With zero swings, the two halves of each limb should cover the extent of the present box, and the shoes and hands should sit where they do now, within a small tolerance. A swing of -40 should raise the child's shoe well above its rigid height. Arms at 90 and 180 should give both halves the same direction, and a Santa with sit at 1 should have straight legs for any leg swing. The arms of a riding Santa still have to be checked by eye, because a swing between 0 and 90 will now bend them too.

@@ -1,5 +1,8 @@
-// The child and Santa: jointed low-poly bodies posed by CharacterPose.
+// The child and Santa: jointed low-poly bodies posed by CharacterPose. The pose turns the hips and
+// shoulders; the knees and elbows bend by angles derived here from those swings.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/Models.h"
 #include "render/Parts.h"
@@ -54,18 +57,67 @@
   return s;
 }
 
-// A limb hanging from `pivot`: swing forward about x, raise outward about z.
+// The hip or shoulder of a limb hanging from `pivot`: swing forward about x, raise outward about
+// z. JointedBox adds the knee or elbow below it.
 Parts Limb(const Parts& body, vec3 pivot, float forward, float outward, bool left) {
   // A positive turn about x carries a hanging limb toward -z, so forward is negated. Outward is +x
   // on the right side and -x on the left, hence the mirrored sign about z.
   return body.At(pivot, vec3(-forward, 0, left ? -outward : outward));
 }
 
+// Bends are in degrees, 0 for a straight limb. The mitre in JointedBox is clean only up to a right
+// angle, so no joint may bend further than this.
+constexpr float kMaxBend = 90;
+
+// Knee bend per degree of hip swing. A leg behind the body folds enough to kick the heel up, one
+// in front only softens.
+constexpr float kKneeBehind = 1.5f, kKneeAhead = 0.5f;
+
+// Elbow bend per degree of shoulder swing, and the swing from which the arm is straight again.
+constexpr float kElbowGain = 1.5f, kElbowStraight = 90;
+
+// The pose has no knee angle, so the knee follows the hip. Both branches meet at zero: a standing
+// leg is straight, and a swinging one passes under the body without a jump.
+float KneeBend(float swing) {
+  float bend = swing < 0 ? -swing * kKneeBehind : swing * kKneeAhead;
+  return std::min(bend, kMaxBend);
+}
+
+// The elbow bends for a running swing in either direction, most at 45 degrees. An arm that reaches
+// out level or overhead is straight, which keeps its hand where the pose aims it.
+float ElbowBend(float swing) {
+  float a = std::abs(swing);
+  return kElbowGain * std::max(0.0f, std::min(a, kElbowStraight - a));
+}
+
+// Draws a limb as two boxes meeting at a joint and returns the frame of the lower one. `centre`
+// and `size` are those of the whole straight limb, and `jointY` is the height of the joint.
+// A positive `turn` folds the lower half toward -z like a knee, a negative one toward +z like an
+// elbow.
+Parts JointedBox(const Parts& limb, vec3 centre, vec3 size, float jointY, float turn,
+                 vec3 colour) {
+  // Turning at the joint and then stepping back lets the parts below the joint keep the offsets
+  // from the hip or shoulder that they have on a straight limb.
+  const vec3 joint(centre.x, jointY, centre.z);
+  Parts lower = limb.At(joint, vec3(turn, 0, 0)).At(-joint);
+  // Boxes cut off at the joint would leave a wedge open on the outside of the bend. Running both
+  // past it by this much makes their outer edges meet; a straight limb needs none.
+  float overlap = 0.5f * size.z * std::tan(0.5f * Rad(std::abs(turn)));
+  float top = centre.y + 0.5f * size.y, upperEnd = jointY - overlap;
+  float lowerStart = jointY + overlap, bottom = centre.y - 0.5f * size.y;
+  limb.Box(vec3(centre.x, 0.5f * (top + upperEnd), centre.z),
+           vec3(size.x, top - upperEnd, size.z), colour);
+  lower.Box(vec3(centre.x, 0.5f * (lowerStart + bottom), centre.z),
+            vec3(size.x, lowerStart - bottom, size.z), colour);
+  return lower;
+}
+
 }  // namespace
 
 // Appends the child to the lists through a chain of joints: the root carries the legs and upper
-// body, and the upper body carries the arms and head. Each joint inherits its parent's motion. The
-// pose's sit value is not read here, only in BuildSanta.
+// body, and the upper body carries the arms and head. Knees carry the shoes and elbows the hands.
+// Each joint inherits its parent's motion. The pose's sit value is not read here, only in
+// BuildSanta.
 void BuildChild(const CharacterPose& p, int variant, vec3 colour, const glm::mat4& world,
                 DrawLists& out, bool detail) {
   ChildSkin s = SkinFor(variant);
@@ -77,14 +129,18 @@
   // Root at the feet; lying down pivots about the ground point under the hips.
   Parts root = Parts(out, world).At(vec3(0, p.bob, 0), vec3(p.bodyPitch, 0, -p.bodyRoll));
   // Hip height matches the leg length: the shoe is centred 0.5 below the hip and is 0.1 high, so
-  // its sole ends at 0.55, on the ground when the leg hangs straight. Change these together.
+  // its sole ends at 0.55, on the ground when the leg hangs straight. Change these together. It
+  // also relies on KneeBend giving 0 for a leg that does not swing.
   const float hipY = 0.55f;
   for (int side = 0; side < 2; ++side) {
     bool left = side == 0;
     float x = left ? -0.1f : 0.1f;
-    Parts leg = Limb(root, vec3(x, hipY, 0), left ? p.legL : p.legR, 4, left);
-    leg.Box(vec3(0, -0.24f, 0), vec3(0.15f, 0.44f, 0.17f), s.trousers);
-    leg.Box(vec3(0, -0.5f, 0.03f), vec3(0.16f, 0.1f, 0.24f), shoe);
+    float swing = left ? p.legL : p.legR;
+    Parts leg = Limb(root, vec3(x, hipY, 0), swing, 4, left);
+    // The knee is halfway down the trouser leg.
+    Parts shin = JointedBox(leg, vec3(0, -0.24f, 0), vec3(0.15f, 0.44f, 0.17f), -0.24f,
+                            KneeBend(swing), s.trousers);
+    shin.Box(vec3(0, -0.5f, 0.03f), vec3(0.16f, 0.1f, 0.24f), shoe);
   }
   // The upper body hinges at the hips, so leaning moves the torso, arms and head but leaves the
   // legs planted.
@@ -100,10 +156,12 @@
     float x = left ? -0.29f : 0.29f;
     // The shoulder hangs off the upper body, so the arm angles are relative to the lean, not to
     // the ground.
-    Parts arm = Limb(upper, vec3(x, 0.43f, 0), left ? p.armL : p.armR,
-                     left ? p.spreadL : p.spreadR, left);
-    arm.Box(vec3(0, -0.18f, 0), vec3(0.13f, 0.36f, 0.14f), s.top);
-    arm.Ball(vec3(0, -0.4f, 0), vec3(0.13f), s.skin);
+    float swing = left ? p.armL : p.armR;
+    Parts arm = Limb(upper, vec3(x, 0.43f, 0), swing, left ? p.spreadL : p.spreadR, left);
+    // Elbows fold the other way from knees, hence the minus.
+    Parts forearm = JointedBox(arm, vec3(0, -0.18f, 0), vec3(0.13f, 0.36f, 0.14f), -0.18f,
+                               -ElbowBend(swing), s.top);
+    forearm.Ball(vec3(0, -0.4f, 0), vec3(0.13f), s.skin);
   }
   Parts head = upper.At(vec3(0, 0.55f, 0), vec3(p.headTilt, 0, -p.headRoll));
   head.Ball(vec3(0, 0.17f, 0), vec3(0.44f), s.skin);
@@ -145,26 +203,30 @@
   }
 }
 
-// Built from the same joints as BuildChild, with sitting added. A tint recolours the whole suit,
-// including the legs, sleeves and hat, and white selects the usual red.
+// Built from the same joints as BuildChild, knees and elbows included, with sitting added. A tint
+// recolours the whole suit, including the legs, sleeves and hat, and white selects the usual red.
 void BuildSanta(const CharacterPose& p, vec3 colour, const glm::mat4& world, DrawLists& out,
                 bool detail) {
   const vec3 red = IsWhite(colour) ? vec3(0.85f, 0.1f, 0.12f) : colour;
   const vec3 white(0.97f, 0.97f, 0.95f), black(0.08f), skin(1.0f, 0.8f, 0.66f),
       gold(0.98f, 0.78f, 0.2f), glove(0.1f, 0.45f, 0.2f);
 
-  // Seated, the hips sink to the seat and the legs point forward.
+  // Seated, the hips sink to the seat and the legs point forward with straight knees. The hips are
+  // then so low that hanging shins would go through the ground.
   Parts root = Parts(out, world).At(vec3(0, p.bob - 0.5f * p.sit, 0),
                                     vec3(p.bodyPitch, 0, -p.bodyRoll));
   const float hipY = 0.62f;
   for (int side = 0; side < 2; ++side) {
     bool left = side == 0;
     float x = left ? -0.15f : 0.15f;
-    float swing = (left ? p.legL : p.legR) + 80 * p.sit;
-    Parts leg = Limb(root, vec3(x, hipY, 0), swing, 6, left);
-    leg.Box(vec3(0, -0.22f, 0), vec3(0.22f, 0.44f, 0.24f), red);
-    leg.Box(vec3(0, -0.52f, 0.04f), vec3(0.24f, 0.18f, 0.32f), black);
-    leg.Box(vec3(0, -0.42f, 0), vec3(0.25f, 0.05f, 0.26f), white);
+    float swing = left ? p.legL : p.legR;
+    Parts leg = Limb(root, vec3(x, hipY, 0), swing + 80 * p.sit, 6, left);
+    // The knee follows the pose's own swing, without the turn added for sitting, and straightens
+    // as he sits down.
+    float bend = KneeBend(swing) * (1 - p.sit);
+    Parts shin = JointedBox(leg, vec3(0, -0.22f, 0), vec3(0.22f, 0.44f, 0.24f), -0.22f, bend, red);
+    shin.Box(vec3(0, -0.52f, 0.04f), vec3(0.24f, 0.18f, 0.32f), black);
+    shin.Box(vec3(0, -0.42f, 0), vec3(0.25f, 0.05f, 0.26f), white);
   }
   Parts upper = root.At(vec3(0, hipY, 0), vec3(p.lean, 0, 0));
   upper.Box(vec3(0, 0.3f, 0), vec3(0.64f, 0.6f, 0.44f), red);
@@ -178,11 +240,12 @@
   for (int side = 0; side < 2; ++side) {
     bool left = side == 0;
     float x = left ? -0.4f : 0.4f;
-    Parts arm = Limb(upper, vec3(x, 0.54f, 0), left ? p.armL : p.armR,
-                     left ? p.spreadL : p.spreadR, left);
-    arm.Box(vec3(0, -0.2f, 0), vec3(0.19f, 0.42f, 0.2f), red);
-    arm.Box(vec3(0, -0.42f, 0), vec3(0.21f, 0.07f, 0.22f), white);
-    arm.Ball(vec3(0, -0.5f, 0), vec3(0.18f), glove);
+    float swing = left ? p.armL : p.armR;
+    Parts arm = Limb(upper, vec3(x, 0.54f, 0), swing, left ? p.spreadL : p.spreadR, left);
+    Parts forearm = JointedBox(arm, vec3(0, -0.2f, 0), vec3(0.19f, 0.42f, 0.2f), -0.2f,
+                               -ElbowBend(swing), red);
+    forearm.Box(vec3(0, -0.42f, 0), vec3(0.21f, 0.07f, 0.22f), white);
+    forearm.Ball(vec3(0, -0.5f, 0), vec3(0.18f), glove);
   }
   Parts head = upper.At(vec3(0, 0.66f, 0), vec3(p.headTilt, 0, -p.headRoll));
   head.Ball(vec3(0, 0.16f, 0), vec3(0.46f), skin);
